The test for many subscribers leaving an event claims that removed entries are swept along the way. In fact the first sweep comes with the last of its 51 removals, so no later successful removal runs against a swept event. The test should show that subscribers can still leave after sweeps, that the rest keep their order, and its comment should be true.

The test subscribes 100 listeners plus a second subscription for `many[7]`, so the event holds 101 entries. The loop then removes every other listener, and its comment says that the removed entries are swept along the way. `Event` marks a removed entry and, outside a dispatch, sweeps only when the marked entries outnumber the live ones. After the 50 removals of the loop there are 50 marked and 51 live entries, so nothing has been swept. The removal of the later `many[7]` subscription makes it 51 against 50, and that is the first sweep.

This matters because of what follows. After that sweep the test raises once, checks the 50 remaining calls and then clears the event. The only `Remove` left is the one for `many[1]` after `Clear`, which expects false. If a sweep damaged the way a member subscription is found again, every present check could still pass. The test name also promises departures in any order, while the loop only goes oldest first.

I keep the first phase, because its numbers place the sweep exactly at the `many[7]` removal. I correct the comment and pin the count of 51 just before it. Changing the number of listeners that leave so that a sweep falls inside the first loop would also work, but it would disturb the order checks that already hold. Continuing from the 50 survivors is simpler and exercises an event that has already been swept.

The second phase removes listeners 99 down to 11, newest first, which is 45 removals. Starting from 50 live entries, a sweep comes at the 26th removal and leaves 24, the next comes 13 removals later and leaves 11, and the last comes 6 removals later and leaves 5. Successful removals therefore run after sweeps and between them. Each listener is also removed a second time, which must return false because it had only one subscription left. That includes calls made right after a sweep. `Raise(2)` must then give `1:2`, `3:2`, `5:2`, `7:2` and `9:2`. Under the present lines the event goes straight from 50 live subscribers to `Clear`, so none of this is checked.

One more case belongs here. Removing `many[5]` from the five survivors leaves one marked entry against four live ones, so no sweep runs and the next raise has to skip a marked entry. Adding `many[0]` again, which left in the first loop, must put it at the end and not in its old first place. `Raise(3)` therefore gives `1:3`, `3:3`, `7:3`, `9:3` and `0:3`. I check only counts, return values and calls, since the moment of a sweep is not observable through the event's interface. The sweep arithmetic stays in comments, and the closing checks on `Clear` still apply, with `many[1]` subscribed until then.

@@ -48,13 +48,34 @@
         many.push_back(std::make_unique<Listener>(&out, std::to_string(i) + ":"));
     for (auto& l : many) e.Add(l.get(), &Listener::On);
     e.Add(many[7].get(), &Listener::On);  // a second subscription of the same member
-    // Every other one leaves, oldest first (the removed entries are swept along the way).
+    // Every other one leaves, oldest first. Removed entries are swept only once they outnumber
+    // the live ones: after this loop 50 removed ones are still in place beside 51 live ones.
     for (int i = 0; i < 100; i += 2) EXPECT_TRUE(e.Remove(many[i].get(), &Listener::On));
-    EXPECT_TRUE(e.Remove(many[7].get(), &Listener::On));  // the later of the two goes
+    EXPECT_EQ(e.Count(), 51u);
+    // The later of the two goes, and with it comes the first sweep.
+    EXPECT_TRUE(e.Remove(many[7].get(), &Listener::On));
     EXPECT_EQ(e.Count(), 50u);
     e.Raise(1);
     ASSERT_EQ(out.size(), 50u);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(out[k], std::to_string(2 * k + 1) + ":1");
+    // Most of the rest leave, newest first: these are found after a sweep, and more sweeps
+    // come between them (when 24, 11 and 5 are left).
+    for (int i = 99; i > 9; i -= 2) {
+        EXPECT_TRUE(e.Remove(many[i].get(), &Listener::On));
+        EXPECT_FALSE(e.Remove(many[i].get(), &Listener::On));  // it had only one left
+    }
+    EXPECT_EQ(e.Count(), 5u);
+    out.clear();
+    e.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"1:2", "3:2", "5:2", "7:2", "9:2"}));
+    // One leaves from the middle (too few for a sweep), and one that left long ago comes
+    // back: it is the last now, not the first.
+    EXPECT_TRUE(e.Remove(many[5].get(), &Listener::On));
+    e.Add(many[0].get(), &Listener::On);
+    EXPECT_EQ(e.Count(), 5u);
+    out.clear();
+    e.Raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"1:3", "3:3", "7:3", "9:3", "0:3"}));
     e.Clear();
     EXPECT_TRUE(e.Empty());
     EXPECT_FALSE(e.Remove(many[1].get(), &Listener::On));
